Opening a file in `Update` mode is meant to create it when it is missing and otherwise keep its contents. Today an existing file can be emptied if the first attempt to open it fails, or if another process creates it at the wrong moment. Update mode should never discard contents, should still create a missing file, and should report any other failure as a failure.

For `Mode::Update`, `openFile` first calls `fopen` with "r+b", which needs an existing file. If that returns null for any reason, it calls `fopen` again with "w+b", which creates a missing file but truncates an existing one. The header describes `Update` as "create, keep contents", so the fallback is only right when the file really is absent. The code never checks this, because it looks at the null pointer and not at `errno`.

Two situations lose data. In the first, a 4096-byte file exists, but the process has run out of descriptors, so the "r+b" attempt fails with `EMFILE`. If another thread closes a descriptor before the second call, "w+b" succeeds and the caller gets a valid stream on a file of 0 bytes. In the second, the file is missing at the first attempt, and another process creates it and writes 512 bytes before the second call. "w+b" then throws those 512 bytes away. In both cases the caller sees success.

Checking `errno == ENOENT` before the fallback cures the first situation but not the second, since "w+b" still truncates whatever has appeared in between. I therefore also replace the "w+b" call with an `open` that uses `O_RDWR | O_CREAT` and no `O_TRUNC`, wrapped by `fdopen` in the "r+b" mode. With that, the 4096-byte file stays intact and `openFile` returns null with `EMFILE` still in `errno`, while the 512-byte file is opened with its contents. I could use the `O_CREAT` open alone and drop the first `fopen`, but keeping "r+b" first means that a file which opens today goes through exactly the same call as before.

A missing file is still created with mode 0666 reduced by the umask, as `fopen` does, and the stream is readable and writable from position 0. A missing parent folder gives `ENOENT` twice, so the result is still null. If `fdopen` fails, the descriptor must be closed, and `close` may overwrite `errno`, so I save and restore it; the throwing constructor probably builds its message from that value. I leave out `O_CLOEXEC`, because the "w+b" stream does not set it either and descriptor inheritance is a separate matter. The comments in `modeString` and `openFile` that describe the old fallback have to change too.

Tests should pin down that `Update` on a missing path gives an open stream of size 0, that `Update` on an existing file keeps its bytes and allows overwriting part of them, and that a path inside a missing folder gives an empty optional from `File::tryOpen`. These cases guard the contract but probably pass under the present code as well. The two losing interleavings depend on timing between the calls, so reproducing them reliably would need a substituted `fopen`.

@@ -26,12 +26,27 @@
     switch (mode) {
         case File::Mode::Read: return "rb";
         case File::Mode::Write: return "wb";
-        // ReadWrite and Update open alike here. They differ only in openFile's fallback to
-        // creating the file.
+        // ReadWrite and Update open alike here. They differ only in that openFile creates a
+        // missing file for Update.
         case File::Mode::ReadWrite: return "r+b";
         case File::Mode::Update: return "r+b";
     }
     return "rb";
+}
+
+// Creates a missing file for Mode::Update. Without O_TRUNC, a file that another process has
+// created in the meantime is opened with its contents instead of being emptied.
+std::FILE* createForUpdate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* fp = ::fdopen(fd, modeString(File::Mode::Update));
+    if (!fp) {
+        // close may change errno, so the reason fdopen gave is put back afterwards.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return fp;
 }
 
 // This signals failure by a null return instead of throwing, for tryOpen and the non-reading
@@ -45,8 +60,9 @@
         return fp;
     }
     std::FILE* fp = std::fopen(path.c_str(), modeString(mode));
-    // "w+b" creates the file, for example when it does not exist, and empties it.
-    if (!fp && mode == File::Mode::Update) fp = std::fopen(path.c_str(), "w+b");
+    // Only a missing file is created. After any other failure the file may well exist, so the
+    // failure is passed on with its errno.
+    if (!fp && mode == File::Mode::Update && errno == ENOENT) fp = createForUpdate(path);
     return fp;
 }
 
